The tests of the administration command say little about what `create-alias` leaves behind when there is nothing for it to create. After a repeated run on a filled database, only the exit code and the number of rows are checked, so altered quantities or a changed table definition would pass unnoticed. Please make the tests confirm that stored rows and schema stay the same when the command meets an existing stock table, including one made by another tool with an extra column. They should also confirm that an incomplete `create-alias` registers no alias. People run this command against real stock data.

`NeverEmptiesAnExistingTable` inserts one row, runs `create-alias` again on the same file, and then checks the exit code and `fixture.rowCount()`. That count is a weak witness. It catches a table that has been emptied, but it misses a row rewritten with other values and a table rebuilt with a different definition. The engine header promises more than the count checks: `createStockDatabase` never empties or restructures an existing table. The tests should hold the command to both halves of that promise.

The inserted row shows the gap. `Болт` with 10, 3, 1.5 and 7 should come out of the sqlite3 tool as `1|Болт|10|3|1.5|7`. If a faulty run turned the 10 into 0, `rowCount()` would still return 1 and the present test would pass. Once the text read before the run is compared with the text read after it, `1|Болт|0|3|1.5|7` no longer matches and the test fails.

I want one helper that returns everything worth comparing as a single string. `storedContents` asks the sqlite3 tool for each `sql` entry of `sqlite_master` and then for the rows of `zakaz`. Both queries have a fixed order, so two reads of an unchanged file give the same text. The alternative is `fixture.query`, but it works through the fixture, and the tests in question are meant to judge the program from outside. `runSqliteTool` already does that for the schema checks, and it also works on a database that the fixture did not create.

The helper has one trap. If the tool failed, both reads could return empty text, and an equality check between them would pass without proving anything. For that reason `storedContents` checks the tool's exit code itself and prints its error output. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In `CreatesAliasAndStockTable` the database comes from the command itself, in a folder with a Cyrillic name. Running the same command once more at the end of that test covers the repeat where both the alias and the table come from an earlier run of the program. The exit code should be 0, the contents should match, and `show-alias` should still print the same path. The earlier checks on `AUTOINCREMENT` and `COLLATE NOCASE` stay in place, so the comparison starts from a definition that has already been verified.

Neither of these tests says much about restructuring, because the existing table already has the exact shape that the command would create. A table with one more column separates the two behaviours. The new case builds such a file with the sqlite3 tool, adds a `Srok` column and one row, and registers the file under an alias that does not exist yet. If the command rebuilt the table to the stock definition, `Srok` and its value `2024` would disappear and the comparison would fail. The header describes table creation as happening only when the table is missing, so the command should accept this file and exit with 0.

A refused command line needs a similar check. The entry for `create-alias Zakaz` without a database file expects exit code 2 and a message, but nothing in it shows that no half-made alias was written. A `show-alias` entry directly after it, expecting exit code 1 and `Unknown database alias: Zakaz`, settles that. Its position matters: it has to come before the entry with the `/proc` path. That entry fails while opening the database, and the header does not say whether the alias is written before or after the open, so I do not want to pin down either order.

All these expectations rest on the engine header or on checks that the tests already make, so the program itself should need no change. I keep the `rowCount()` check beside the new comparison, because it states the most important requirement directly and gives a short failure message when the table has been emptied.

@@ -16,6 +16,18 @@
 ProcessResult admin(const QStringList &arguments)
 {
     return runProgram(QStringLiteral(ENGINE_ADMIN_PATH), arguments);
+}
+
+// The stored schema and the rows of the stock table as one text, read with the sqlite3 tool, so
+// that two readings can be compared.
+QString storedContents(const QString &database)
+{
+    const ProcessResult read =
+        runSqliteTool(database, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name;"
+                                               "SELECT * FROM zakaz ORDER BY rowid"));
+    // Two failed readings would compare equal.
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out;
 }
 
 TEST(AdminCommandTest, CreatesAliasAndStockTable)
@@ -41,18 +53,46 @@
         runSqliteTool(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE name='zakaz'"));
     EXPECT_TRUE(ddl.out.contains(QStringLiteral("AUTOINCREMENT")));
     EXPECT_TRUE(ddl.out.contains(QStringLiteral("COLLATE NOCASE")));
+
+    // A second run of the same command leaves the alias and the table as the first one made them.
+    const QString before = storedContents(database);
+    const ProcessResult repeated = admin({QStringLiteral("create-alias"), QStringLiteral("Zakaz"), database});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(storedContents(database), before);
+    EXPECT_EQ(admin({QStringLiteral("show-alias"), QStringLiteral("Zakaz")}).out.trimmed(), database);
 }
 
 TEST(AdminCommandTest, NeverEmptiesAnExistingTable)
 {
     EngineFixture fixture;
     fixture.insertRows({{QStringLiteral("Болт"), 10, 3, 1.5, 7}});
+    const QString before = storedContents(fixture.databasePath());
     const ProcessResult again =
         admin({QStringLiteral("create-alias"), QStringLiteral("Zakaz"), fixture.databasePath()});
     // Repeating the command on an existing database counts as success, and the row must still be
     // there.
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(fixture.rowCount(), 1);
+    EXPECT_EQ(storedContents(fixture.databasePath()), before);
+}
+
+TEST(AdminCommandTest, KeepsTheStructureOfATableMadeElsewhere)
+{
+    EngineFixture fixture(false);
+    const QString database = fixture.folder() + QStringLiteral("/elsewhere.db");
+    // One column more than the stock table has when the command creates it.
+    const ProcessResult made = runSqliteTool(
+        database,
+        QStringLiteral("CREATE TABLE zakaz(\"№\" INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Vsego INTEGER, "
+                       "prodali INTEGER, Cena REAL, Ostalos INTEGER, Srok TEXT);"
+                       "INSERT INTO zakaz(Name, Vsego, Srok) VALUES('Болт', 10, '2024')"));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString before = storedContents(database);
+
+    const ProcessResult added = admin({QStringLiteral("create-alias"), QStringLiteral("Zakaz"), database});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(storedContents(database), before);
+    EXPECT_EQ(admin({QStringLiteral("show-alias"), QStringLiteral("Zakaz")}).out.trimmed(), database);
 }
 
 TEST(AdminCommandTest, ReportsFailuresWithExitCodes)
@@ -67,6 +107,8 @@
         {{}, 2, "no command given"},
         {{QStringLiteral("drop-everything")}, 2, "unknown command: drop-everything"},
         {{QStringLiteral("create-alias"), QStringLiteral("Zakaz")}, 2, "needs an alias and a database file"},
+        // The incomplete command before this one must not have registered the alias.
+        {{QStringLiteral("show-alias"), QStringLiteral("Zakaz")}, 1, "Unknown database alias: Zakaz"},
         {{QStringLiteral("create-alias"), QStringLiteral("Zakaz"), QStringLiteral("/proc/zorvel/zakaz.db")},
          1,
          "Cannot open the database"},
